The statistics replies for producers, consumers and destinations list each match as its own entry. A caller who wants the overall figures must walk the whole reply and add them up. Let a request set the boolean property `sum` to get them directly. Producer and consumer replies then also carry the properties `summct`, `summsz`, `sumrm` and `sumrb`. Destination replies carry the same four figures for each direction, under `sumin` and `sumout` (`suminmct`, `sumoutmct` and so on). The sums must equal what adding up the listed entries gives. Replies to requests that do not set `sum` to true stay as they are.

Every figure in these replies goes through `writeTally`, which takes one `Broker::Tally`, works out its two rates and writes four fields straight into a `MapWriter`. The rates exist only as the locals `rm` and `rb` and are gone once the fields are written. So nothing accumulates across entries: the client reply ends with `n`, the number of entries, and the destination loop ends with its last map. Neither says what the entries amount to together.

The need follows from the filter. `filter.accepts` narrows the listed clients by connection, user and destination, and the natural next question is how much all of them sent or received. Today the caller has to read `n`, open `c0`, `c1` and the rest, and add up `mct`, `msz`, `rm` and `rb`. For destinations it is more awkward, because the body is keyed by destination name and there is no count to loop over.

My first thought is to add the tallies themselves, but `Broker::Tally` keeps the state of its rate interval in private members, and each tally has its own interval start. A merged tally would have no meaningful interval, so its rate would be wrong or zero. What can be added safely is the result: count, size and the two rates already computed for the same `now`. I therefore introduce a small `Figures` struct with those four numbers and a `+=`, and a function `figuresOf` that derives it from a tally. `writeTally` keeps its signature and writes the same four fields, now read from a `Figures`.

This also settles rounding. `rate` returns whole messages and bytes per second, so a rate computed from combined raw counts could differ slightly from the sum of the rates shown. Adding the per-entry rates makes `sumrm` and `sumrb` agree exactly with the listed entries, which is the property a caller can check. Computing an entry's figures a second time for the sum is harmless: `rate` is const, `now` is fixed before the loop, and the client loops run while `b.mu` is held.

The sums belong in the reply properties and not in the body. The destination body uses destination names as its keys, so a body field called `sum` could clash with a destination of that name. `rate` already travels as a reply property, and `Outcome::props` accepts `int64_t` values, so the sums fit beside it. I build the names from a prefix plus the existing field names: `sum` for clients, and `sumin` and `sumout` for destinations, matching the `in` and `out` prefixes there. Adding the two directions together would blur two different things, since a message received once may be delivered several times.

The sums are opt-in. An existing caller that prints or compares all the reply properties would otherwise notice four or eight new ones. A request without `sum`, or with `sum` false, skips both the accumulation and the properties, so its reply is the one it gets now. If `sum` has a type that the reader does not accept as a boolean, `Fields` refuses it with an `AdminError`. I read the property before any entry is written, so a bad request fails before any entry is built.

For clients, the local `add` lambda is the one point that every accepted producer and consumer passes through. I give it the tally as a second argument and let it accumulate there, so the two loops cannot drift apart and a client rejected by the filter never reaches the sum. Only the client's own `sent` tally is added. The breakdown in `sentTo` must stay out, because it splits by destination what `sent` already counts, and adding both would double the result.

Take two matching consumers, one with 3 messages and 300 bytes, the other with 5 messages and 700 bytes, on a server without a rate interval. At present the reply has `c0`, `c1`, `n` 2 and the property `rate` 0. With `sum` true it has all of that plus `summct` 8, `summsz` 1000, `sumrm` 0 and `sumrb` 0. Similarly, if one destination has 10 messages of 4000 bytes in and 6 of 2400 out, and a second has 1 of 50 in and none out, the reply gains `suminmct` 11, `suminmsz` 4050, `sumoutmct` 6 and `sumoutmsz` 2400.

When nothing matches, the properties are still present and are all 0. That is easier on the caller than a missing property, which could equally mean a server that does not know the option. Destinations that have had no traffic simply contribute zeros.

A test should send messages of known sizes through two producers and check that the sums equal the totals of the entries, with and without a filter that drops one of them. It should do the same for destinations in both directions, and confirm that a request without `sum` gets none of the new properties. A case with detailed statistics enabled is worth having too, because that is where counting the breakdown twice would show up. The comment at the top of the file should mention the option as well, since it describes which figures come with a reply and when.

@@ -2,7 +2,9 @@
 // and out of each destination, as the broker counted it. Totals are always
 // kept; rates come with them when statistics are enabled with a rate
 // interval, and the per-destination breakdown of producers and consumers when
-// the detailed statistics ask for it.
+// the detailed statistics ask for it. A request with the property `sum` true
+// also gets the sums over the listed producers, consumers or destinations, as
+// reply properties.
 #include "admin/engine.h"
 #include "broker.h"
 
@@ -19,13 +21,45 @@
     return std::max<int64_t>(0, state.settings.number("rate_interval")) * 1000;
 }
 
+// What a reply shows of one tally, or of several added up. Rates are added as
+// shown: each tally has an interval of its own, so tallies cannot be merged.
+struct Figures {
+    int64_t count = 0, size = 0;
+    int64_t messageRate = 0, byteRate = 0;
+
+    Figures& operator+=(const Figures& o) {
+        count += o.count;
+        size += o.size;
+        messageRate += o.messageRate;
+        byteRate += o.byteRate;
+        return *this;
+    }
+};
+
+Figures figuresOf(const Broker::Tally& t, int64_t intervalMs, int64_t now) {
+    auto [rm, rb] = intervalMs > 0 ? t.rate(now, intervalMs) : std::pair<int64_t, int64_t>{0, 0};
+    return {t.count, t.size, rm, rb};
+}
+
 // The four counters of one tally, under a prefix ("", "in", "out").
 void writeTally(MapWriter& w, const std::string& prefix, const Broker::Tally& t, int64_t intervalMs, int64_t now) {
-    auto [rm, rb] = intervalMs > 0 ? t.rate(now, intervalMs) : std::pair<int64_t, int64_t>{0, 0};
-    w.int64((prefix + "mct").c_str(), t.count)
-        .int64((prefix + "msz").c_str(), t.size)
-        .int64((prefix + "rm").c_str(), rm)
-        .int64((prefix + "rb").c_str(), rb);
+    Figures f = figuresOf(t, intervalMs, now);
+    w.int64((prefix + "mct").c_str(), f.count)
+        .int64((prefix + "msz").c_str(), f.size)
+        .int64((prefix + "rm").c_str(), f.messageRate)
+        .int64((prefix + "rb").c_str(), f.byteRate);
+}
+
+// Whether a request asks for the sums over the entries of its reply.
+bool wantsSums(const Request& req) { return req.props.boolean("sum").value_or(false); }
+
+// Sums go into the reply's properties: the body may be keyed by destination
+// names, which could be anything.
+void writeSums(Outcome& out, const std::string& prefix, const Figures& f) {
+    out.props.emplace_back(prefix + "mct", f.count);
+    out.props.emplace_back(prefix + "msz", f.size);
+    out.props.emplace_back(prefix + "rm", f.messageRate);
+    out.props.emplace_back(prefix + "rb", f.byteRate);
 }
 
 // Which producers or consumers a request asks for.
@@ -88,25 +122,33 @@
     int64_t now = steadyMillis();
     MapWriter w(out.body.get());
     int32_t n = 0;
+    bool summed = wantsSums(req);
+    Figures sum;
     std::lock_guard lock(b.mu);
     if (intervalMs > 0) b.statIntervalMs = intervalMs;
-    auto add = [&](OwnedMsg entry) { w.map(("c" + std::to_string(n++)).c_str(), std::move(entry)); };
+    auto add = [&](OwnedMsg entry, const Broker::Tally& sent) {
+        w.map(("c" + std::to_string(n++)).c_str(), std::move(entry));
+        if (summed) sum += figuresOf(sent, intervalMs, now);
+    };
     if (consumers) {
         for (const auto& [id, c] : b.consumers) {
             auto conn = b.connections.find(c.conid);
             std::string user = conn == b.connections.end() ? "" : conn->second.user;
             if (!filter.accepts(c.conid, user, c.destType, c.dest)) continue;
-            add(clientEntry(b, c.conid, c.destType, c.dest, c.sent, detailed ? &c.sentTo : nullptr, intervalMs, now));
+            add(clientEntry(b, c.conid, c.destType, c.dest, c.sent, detailed ? &c.sentTo : nullptr, intervalMs, now),
+                c.sent);
         }
     } else {
         for (const auto& [id, p] : b.producerTable) {
             auto conn = b.connections.find(p.conid);
             std::string user = conn == b.connections.end() ? "" : conn->second.user;
             if (!filter.accepts(p.conid, user, p.destType, p.dest)) continue;
-            add(clientEntry(b, p.conid, p.destType, p.dest, p.sent, detailed ? &p.sentTo : nullptr, intervalMs, now));
+            add(clientEntry(b, p.conid, p.destType, p.dest, p.sent, detailed ? &p.sentTo : nullptr, intervalMs, now),
+                p.sent);
         }
     }
     w.int32("n", n);
+    if (summed) writeSums(out, "sum", sum);
     out.props.emplace_back("rate", intervalMs / 1000);
 }
 
@@ -130,12 +172,21 @@
         }
     }
     MapWriter w(out.body.get());
+    bool summed = wantsSums(req);
+    Figures sumIn, sumOut;
     for (const auto& [name, tallies] : shown) {
         OwnedMsg entry = newMapMessage();
         MapWriter ew(entry.get());
         writeTally(ew, "in", tallies.first, intervalMs, now);
         writeTally(ew, "out", tallies.second, intervalMs, now);
         w.map(name.c_str(), std::move(entry));
+        if (!summed) continue;
+        sumIn += figuresOf(tallies.first, intervalMs, now);
+        sumOut += figuresOf(tallies.second, intervalMs, now);
+    }
+    if (summed) {
+        writeSums(out, "sumin", sumIn);
+        writeSums(out, "sumout", sumOut);
     }
     out.props.emplace_back("rate", intervalMs / 1000);
 }
